A concave polygon bind can be stored with the wrong winding. An ordinary L-shaped outline that already runs counter-clockwise gets reversed on copy, so inside and outside trade places in the evaluation. Polygons with reflex corners should end up counter-clockwise, just as convex ones do.

`SnfPolygonBind::CopyFrom` decides whether to reverse the vertices by summing the negated cross products of successive edges into `turn`. Each term has the correct sign for its own corner, but its size scales with the product of the two edge lengths. One reflex corner between long edges can therefore outweigh the convex corners. The loop also stops at `i + 2 < n`, so it visits only n - 2 of the n corners. For a convex polygon this does no harm, because its corners all turn the same way. For a concave one, the sign of the sum says nothing reliable about the winding.

Take the L shape (0,0), (5,0), (5,1), (1,1), (1,5), (0,5), which runs counter-clockwise. The present terms are -5, -4, 16 and -4, so `turn` is 3 and the polygon is reversed although it was already correct. Listed the other way round, the same outline gives -3 and stays clockwise. Since `Evaluate` relies on the order to tell inside from outside, it then takes the wrong side, and the listener's progression comes out for the wrong area.

The signed area has the right sign for any simple polygon, concave or not, so I base the decision on that. Including the two missing corners in the existing sum would not be enough, because a long reflex corner could still dominate. I sum triangles fanned out from vertex 0 instead of multiplying raw coordinates, since differences lose less precision when the shape lies far from the origin. `SnfCross2` is positive for counter-clockwise, so the polygon is reversed when the doubled area is below -1e-4, which keeps the size of the present threshold. The L shape now gives 5 + 4 + 4 + 5 = 18 and is left alone, while its clockwise listing gives -18 and is reversed. The clockwise unit square gives -2 and is still reversed.

With fewer than three vertices the area is 0 and nothing is swapped, as today. An outline that crosses itself has no single winding, and its net area decides. The swap itself needs no change. A test should copy the L shape in both orders and expect the same counter-clockwise points up to the starting vertex. It should also evaluate a point just inside an edge and one just outside, and check that they land on opposite sides of 0.5. A convex clockwise square belongs next to these cases, to pin down the reversal that works today.

@@ -416,16 +416,9 @@
   bool CopyFrom(const SnfBind& other) override {
     if (!SnfBind::CopyFrom(other)) return false;
     const uint32_t n = VertexCount();
-    float turn = 0.0f;
-    for (uint32_t i = 0; i + 2 < n; ++i) {
-      const mth::Vector3 e0 = Point(i + 1) - Point(i), e1 = Point(i + 2) - Point(i + 1);
-      // Adds the negated cross product of successive edges, so clockwise turns count as positive.
-      // The square (0,0), (0,1), (1,1), (1,0) sums to 2 and is reversed. Evaluate relies on this
-      // order to tell inside from outside.
-      turn += e0.y * e1.x - e0.x * e1.y;
-    }
-    // Stored polygons run counter-clockwise seen from above.
-    if (turn > 1e-4f)
+    // Stored polygons run counter-clockwise seen from above; Evaluate relies on this order to tell
+    // inside from outside. The square (0,0), (0,1), (1,1), (1,0) gives -2 and is reversed.
+    if (DoubleArea() < -1e-4f)
       for (uint32_t i = 0; i < n / 2; ++i) {
         const mth::Vector3 t = sections[i];
         sections[i] = sections[n - 1 - i];
@@ -579,6 +572,16 @@
   uint32_t VertexCount() const { return sectionCount; }
   uint32_t Following(uint32_t i) const { return (i + 1) % VertexCount(); }
   uint32_t Preceding(uint32_t i) const { return (i + VertexCount() - 1) % VertexCount(); }
+  // Twice the signed area, positive for a counter-clockwise polygon. Unlike a sum of the turns at
+  // the corners, its sign also holds for concave outlines, where one reflex corner between long
+  // edges can outweigh the others. The triangles fan out from vertex 0, which keeps rounding small
+  // far from the origin; fewer than three vertices give 0.
+  float DoubleArea() const {
+    float area = 0.0f;
+    for (uint32_t i = 1; i + 1 < VertexCount(); ++i)
+      area += SnfCross2(Point(i) - Point(0), Point(i + 1) - Point(0));
+    return area;
+  }
   float Reach() const { return std::fmax(Radius(1), Radius(3)); }
   // The node's edges; without a tree every edge. Indices naming no edge
   // are passed over (they count as edge 0).
